The elevated-restart tests let two faults pass. The check of the received arguments drops empty values, so a stray empty argument handed to the elevated process would go unnoticed. The declined case looks for the launcher's trace immediately, although a launcher runs detached and could still be on its way. It also ignores a launcher that could not be set up, and a refusal that came only because the scripted answer did not fit the box. Empty arguments should count, and the declined case should give real evidence that a refusal starts nothing.

These tests exist to show what reaches the elevation launcher and when it is started at all. Two of their checks are weaker than they look. Both accept a faulty restart as a correct one, so a regression in the restart code could get past them without any sign.

The first weakness is in reading the argument record. The launcher script writes each argument followed by a line end, so an empty argument leaves an empty line. The test then splits the text with `Qt::SkipEmptyParts`, which was probably chosen to drop the empty part after the last line end. It drops every other empty part as well. Suppose the launcher received the updater's path, `--product`, `3` and an empty string. The record would end in `3`, a line end and another line end. The present split gives three values, which equal the expected list, so the test passes although four arguments arrived.

With a plain `split('\n')` the same record gives five parts: the four arguments and the empty remainder after the final line end. `takeLast()` removes that remainder, and the surrounding `QVERIFY` confirms that it is empty, so a record without its final line end fails too. The four remaining values differ from the three expected ones, and `QCOMPARE` reports it. For a correct record of three arguments the split gives four parts, three remain, and the comparison passes as it does today. I considered separating the arguments with NUL bytes, but line ends already make an empty argument visible, so the script can stay as it is.

The second weakness is in `declined()`. Its launcher touches `launcher.ran`, and the test checks that this file is absent right after `restartElevated` returns. A launcher runs detached, as the comment in the argument test says, so the shell may not have reached `touch` by then. If a refusal wrongly started the launcher, the check would often run before the trace existed and would pass. The result of `useLauncher` is stored in `record` and never looked at, so a launcher that could not be written would make the absence of a trace meaningless.

A fixed pause before the check would narrow the race, but it would slow every run and still prove nothing about whether the launcher can leave a trace. I prefer to follow the refusal with an agreed start through the same launcher. Each run appends the edition it receives to `launcher.ran`. The refused call uses edition 3 and the agreed one uses edition 5. The test waits until the line for 5 is there and then requires the whole file to be exactly that line. If the refusal had started the launcher, the file would normally hold the lines 3 and 5, and the comparison would fail. Under the present check the same fault passes whenever the shell is slower than the test.

This is not an absolute proof, because two detached processes have no guaranteed order. The refused one would have had a head start of a whole second call, though, so its line would very probably be there first. The immediate check for absence stays as well, since it catches a quick start at once. Using different editions matters: with identical lines, the trace of the refused start could be taken for that of the agreed one, and the wait would end too early.

There is one more way for the declined case to pass by accident. `ScriptedUi` answers a question with No by itself when no answer is left or the given one does not fit the buttons, and it counts that in `unexpected()`. Requiring a count of 0 ensures that the refusal is the one the test scripted. The restart question is a Yes/No question, so this should hold with the program as it stands.

The wait has to cope with a file that does not exist yet, so it checks `QFile::exists` before reading. It also looks for the complete line rather than for the file, because the shell creates the file before it writes to it. The quit counter should go from 0 after the refusal to 1 after the agreement, which also pins down that only the second call asks the application to quit. The comments that describe the record and the overall procedure need to mention empty arguments and the start that follows the refusal.

@@ -2,8 +2,9 @@
  * Checks restartElevated from the question to the process it starts. useLauncher puts a small file
  * in place of the system's elevation tool and points KV_ELEVATION_LAUNCHER at it; the tests then
  * compare the boxes shown, the number of quit requests and, after a successful start, the
- * arguments that reached the launcher. The state, the counter and the temporary folder are
- * members, so init has to renew them before each data row.
+ * arguments that reached the launcher, empty ones included. After a refusal an agreed start
+ * follows, whose record shows that it was the only one. The state, the counter and the temporary
+ * folder are members, so init has to renew them before each data row.
  */
 #include "install/elevatedrestart.h"
 
@@ -93,9 +94,9 @@
     QFETCH(QString, offlineArchive);
     QFETCH(int, edition);
     QFETCH(QStringList, parameters);
-    // Each argument goes on a line of its own, so spaces inside one stay visible as such. The list
-    // is written beside the launcher first and then moved, which keeps the waiting test from
-    // reading half of it.
+    // Each argument goes on a line of its own, so spaces inside one stay visible as such and an
+    // empty one leaves an empty line. The list is written beside the launcher first and then
+    // moved, which keeps the waiting test from reading half of it.
     const QString record = useLauncher(
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \""
             + QFile::encodeName(dir->filePath("argv.txt")) + "\"\n",
@@ -114,21 +115,38 @@
     QCOMPARE(quitRequests, 1);
     // The launcher runs detached; its record appears complete in one rename.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
-    const QStringList received = QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
+    // Empty parts are kept, since the elevated process would receive an empty argument as well.
+    // Only what follows the last line end is no argument.
+    QStringList received = QString::fromUtf8(readFile(record)).split('\n');
+    QVERIFY(received.takeLast().isEmpty());
     QCOMPARE(received, QStringList{dir->filePath("Kontovia 2027/updater/kv_updater_2")} + parameters);
 }
 
 void TestElevatedRestart::declined()
 {
-    // "$0" is the launcher's own path, so a start would leave launcher.ran behind.
-    const QString record = useLauncher("#!/bin/sh\ntouch \"$0.ran\"\n",
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // "$0" is the launcher's own path, so each start adds a line to launcher.ran: the edition,
+    // which is the third argument after the updater's path and --product.
+    QVERIFY(!useLauncher("#!/bin/sh\nprintf '%s\\n' \"$3\" >> \"$0.ran\"\n",
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner).isEmpty());
+    const QString runs = dir->filePath("launcher.ran");
     ScriptedUi script;
     script.no();
     QVERIFY(!restartElevated(state, script, 3));
     QCOMPARE(script.titles(), QStringList{"Bestätigung:"});
     QCOMPARE(quitRequests, 0);
-    QVERIFY(!QFile::exists(dir->filePath("launcher.ran")));
+    // The script answers No by itself when its answer does not fit; here the No must be ours.
+    QCOMPARE(script.unexpected(), 0);
+    QVERIFY(!QFile::exists(runs));
+
+    // The launcher runs detached, so a start despite the refusal might leave its line only later.
+    // An agreed start with another edition follows; once its line is there, it must be the only one.
+    ScriptedUi agreement;
+    agreement.yes();
+    QVERIFY(restartElevated(state, agreement, 5));
+    QCOMPARE(agreement.titles(), QStringList{"Bestätigung:"});
+    QCOMPARE(quitRequests, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs) && readFile(runs).contains("5\n"), 30000);
+    QCOMPARE(readFile(runs), QByteArray("5\n"));
 }
 
 void TestElevatedRestart::launcherFails_data()
